The login view promises that its form takes one attempt at a time, but the tests never look at whether the form is waiting for the service. A second press of the submit button while a login is under way is untested, and so is a new login after the service refused one. Please cover both. Also check that an attempt refused in the form itself, because of untouched prompts or differing passwords, does not leave the form waiting. A regression here would either send credentials twice or leave a user with a form that no longer responds.

LoginLayout has a public isSubmitting(), which says whether a login or sign-up of the form waits for the service. Its class comment promises that the form takes no second press while its request is under way. The checks around the refused attempts look at the request log and the toast, and none of them asks isSubmitting(). A regression in that state could therefore go unnoticed, and I want the tests to hold the promise.

The state can go wrong in two directions. If it is not set or not respected, a second press starts a second exchange, or replaces the first one. If it is not cleared, the form ignores the user after an attempt has ended. I need cases for both directions, because a form that never becomes busy passes a retry test, and a form that stays busy for ever passes a test that only counts requests after a double press.

For the double press, I type the right password, press, and assert isSubmitting() before the message loop turns. The outcome is delivered on the message thread, so the attempt is still under way at that point, however fast the service answers. That makes the test deterministic without a delay or a scripted slow reply. The user name and a password are then typed again, because a second press on an empty password field could be turned away for that reason alone and would prove nothing about the busy state.

The choice of the second password matters. If both presses used the right one, an implementation that drops the first client and starts another could still end with one logged request and a logged-in account. So the second press carries "wrong". With the documented behaviour, the log holds one request whose fields include "password=correct horse battery", the user id is 7 and there is one change message. If the second press took over, the refused password would decide the outcome and the id would not be 7. If both were sent, the log would hold two requests.

For the retry, the first attempt sends "wrong" and the test waits until there is one change message and isSubmitting() is false. I wait for both conditions because the order in which the view clears its client and delivers the change message is not something a test should rely on. The second attempt, with the right password, must then set isSubmitting() again, bring the change count to 2, leave two requests in the log and give user id 7. I keep this in a test of its own, so that the case in which a refused login stores nothing stays about exactly that.

The two refusals made inside the form need only one more check each. With untouched prompts, the present lines verify that "customer/login/" received nothing and that the "Login Failed" toast appeared. With differing passwords, they verify that "customer/register/" received nothing and that "Passwords do not match" was shown. In both cases isSubmitting() must be false straight after the press, since nothing is waiting for the service. No wait is needed there: the neighbouring toast checks already rely on the refusal being made inside the handler.

I considered checking whether the submit button is disabled instead. That would tie the tests to one way of blocking the press, and press() calls buttonClicked directly, so a disabled button would not stop it anyway. isSubmitting() together with the request log describes what the header promises and leaves the appearance of the button open. I also do not check for a toast after the ignored press, because the header does not say whether there is one.

The existing checks stay as they are, and the view itself needs no change. The new cases rest on the header's contract that a second press is not taken, which buttonClicked or submit() probably enforces with an early return. If one of these cases fails, the view has departed from its documented behaviour, and the view is then the place to look.

@@ -228,6 +228,8 @@
     // handler, which is why the toast can be checked without waiting.
     press (form().submitButton);
     EXPECT_TRUE (requestsTo ("customer/login/").isEmpty());
+    // Nothing waits for the service, so the form must be ready for the next press.
+    EXPECT_FALSE (view.isSubmitting());
     EXPECT_TRUE (ToastMessage::getRecentTexts().contains ("Login Failed"));
     // An attempt that never reached the service is announced too, but the message comes through
     // the loop.
@@ -248,6 +250,24 @@
     // The error reply must not be merged into the account data as if it were a user.
     EXPECT_FALSE (shared->getUserData().hasProperty ("error_message"));
     EXPECT_TRUE (ToastMessage::getRecentTexts().contains ("Wrong e-mail or password"));
+}
+
+TEST_F (LoginLayoutTest, ARefusedLoginLeavesTheFormReadyForAnotherAttempt)
+{
+    type (form().userField, loopbackAccounts::adaEmail);
+    type (form().passwordField, "wrong");
+    press (form().submitButton);
+    // Both conditions, so the test does not depend on which of them the view fulfils first.
+    ASSERT_TRUE (runUntil ([&] { return changes.count == 1 && !view.isSubmitting(); }));
+    EXPECT_FALSE (shared->isLoggedIn());
+
+    type (form().userField, loopbackAccounts::adaEmail);
+    type (form().passwordField, loopbackAccounts::adaPassword);
+    press (form().submitButton);
+    EXPECT_TRUE (view.isSubmitting());
+    ASSERT_TRUE (runUntil ([&] { return changes.count == 2; }));
+    EXPECT_EQ (requestsTo ("customer/login/").size(), 2);
+    EXPECT_EQ (shared->getUserId(), 7);
 }
 
 TEST_F (LoginLayoutTest, ALoginMergesTheAccountAndKeepsNoPassword)
@@ -270,6 +290,29 @@
     EXPECT_EQ (form().passwordField.getEnteredText(), "");
 }
 
+TEST_F (LoginLayoutTest, ASecondPressWhileALoginIsUnderWayIsIgnored)
+{
+    type (form().userField, loopbackAccounts::adaEmail);
+    type (form().passwordField, loopbackAccounts::adaPassword);
+    press (form().submitButton);
+    // The outcome needs a turn of the message loop, so the attempt is still under way here however
+    // fast the service answers.
+    ASSERT_TRUE (view.isSubmitting());
+
+    // Filled in again, so that empty fields cannot be the reason for ignoring the press. The other
+    // password would show in the outcome if this attempt replaced the first one.
+    type (form().userField, loopbackAccounts::adaEmail);
+    type (form().passwordField, "wrong");
+    press (form().submitButton);
+    ASSERT_TRUE (runUntil ([&] { return changes.count >= 1 && !view.isSubmitting(); }));
+
+    const auto logins = requestsTo ("customer/login/");
+    ASSERT_EQ (logins.size(), 1);
+    EXPECT_TRUE (fieldsOf (logins[0]).contains ("password=correct horse battery"));
+    EXPECT_EQ (shared->getUserId(), 7);
+    EXPECT_EQ (changes.count, 1);
+}
+
 TEST_F (LoginLayoutTest, ASignUpWithDifferentPasswordsIsNotSent)
 {
     press (form().signUpTab);
@@ -279,6 +322,7 @@
     type (form().confirmField, "another pass phrase");
     press (form().submitButton);
     EXPECT_TRUE (requestsTo ("customer/register/").isEmpty());
+    EXPECT_FALSE (view.isSubmitting());
     EXPECT_TRUE (ToastMessage::getRecentTexts().contains ("Passwords do not match"));
 
     // Both fields are typed again, so the second attempt does not depend on what the refused one
